An integer attribute can carry the magnitude LENGTH or ANGLE in its feature catalog, yet its knowledge parameter always comes out as a plain integer. The unit is lost: 25 millimetres reads as the bare number 25, and a value given in metres is stored as if it were millimetres. Such attributes should be presented as length and angle parameters, just as doubles are, while still being stored as integers. Writing a length or an angle should store the nearest whole millimetre or degree. Integers of other magnitudes, doubles and booleans should behave as they do now.

KindOf consults the magnitude only for tk_double. A double with LENGTH becomes VOQZvr::Length, one with ANGLE becomes VOQZvr::Angle, and the others become VOQZvr::Real. For tk_integer it returns VOQZvr::Integer at once, so a magnitude declared on the attribute is silently ignored. The catalog structure allows a magnitude on integer attributes as well, and the class header says the kind is given by the attribute's magnitude, so a whole number of millimetres has a legitimate way to say what it is and nobody listens.

The consequence is more than cosmetic, because the kind decides the unit conversion. Lengths have 1000 model units per SI unit, while integers have a factor of 1. Take an integer attribute with magnitude LENGTH that holds 25. Today its parameter is an Integer, so its SI value is 25, which a reader takes for 25 metres. With the Length kind, the same stored 25 is 0.025 metres and can be displayed with its unit.

Returning the right kind from KindOf is not enough by itself. StoredValue and SetStoredValue switch on GetParmType(), and their default branch calls GetDouble or SetDouble. A Length parameter over an integer attribute would land there with a key of the wrong value type. By the contract of VOQISpecAttrAccess, the read would answer 0 and the write would answer E_INVALIDARG. The present code can let the kind stand for the storage type only because Integer and Bool each match exactly one attribute type and the remaining kinds are all doubles. That equivalence ends here.

I therefore select the accessor from the attribute's value type, which the key already reports through GetType(). Both functions fetch the key just before the switch, so no extra lookup is needed. Storing the type in the object would also work, but it needs a new member in the class header for something already at hand. One detail needs care: calling through a null handle throws, whereas passing a null key to the accessors yields an empty value or E_FAIL. A small helper, ValueTypeOf, answers tk_double for a null key, so that case still goes to the double accessors and keeps its quiet outcome.

Writing raises a second question, which is what to do with the fraction. An integer parameter drops it, so 2.7 is stored as 2, and that must stay. For lengths, truncation would be a trap, because SI input probably arrives here already multiplied by the factor. Writing 1.005 metres gives 1004.9999999999999 millimetres in double arithmetic, and std::trunc would store 1004. Rounding stores 1005, which is what the user asked for. The same applies to angles, whose factor of 180/pi is not exact. The price is that 2.7 millimetres is stored as 3, which I find a sensible reading of a whole-millimetre attribute.

For comparison, ValuateInSI(1.005) on that same attribute today goes through the Integer kind with a factor of 1, and the attribute ends up holding 1. Afterwards it holds 1005. The conversion from double to int keeps the range it has now; I am not changing what happens to values outside it.

Callers will notice one more thing. After a successful write, the instance is advised with GetValue(), which is an integer value for the Integer kind and a real in SI units for lengths and angles. For these attributes the advice therefore changes from an integer to a real. That matches how double lengths are announced, but it still has to be checked that no instance listener relies on the integer form for an attribute declared this way.

A test should declare integer attributes with LENGTH, ANGLE and no magnitude. It should pin the kind of each, the SI value of a stored 25 millimetres, the result of writing 1.005 metres, and a stored value of 2.7 becoming 3 for the length but 2 for the plain integer. Double and boolean attributes deserve a read and a write too, since their accessor is now chosen by value type. The opening comment of the file says that the kind selects the accessor, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Presents a feature attribute as a knowledge parameter without copying its value. Create looks
- * the attribute up and derives the parameter kind from its type and magnitude; that kind later
+ * the attribute up and derives the parameter kind from its type and magnitude. A length or an
+ * angle can be stored as a double or as an integer, so the attribute's value type, not the kind,
  * selects the typed accessor for each read and write. Every access asks the feature for its
  * attribute interface and a key again, so the parameter follows changes made to the attribute
  * elsewhere. A successful write also notifies the feature's instance.
@@ -22,15 +23,31 @@
   const char* m = a.magnitude ? a.magnitude : "";
   switch (a.type) {
     case tk_double:
+    case tk_integer:
+      // An integer counts whole millimetres or whole degrees.
       if (std::strcmp(m, "LENGTH") == 0) return VOQZvr::Length;
       if (std::strcmp(m, "ANGLE") == 0) return VOQZvr::Angle;
-      // Doubles of other magnitudes, AREA for example, become plain reals, whose factor to SI is
-      // 1.
-      return VOQZvr::Real;
-    case tk_integer: return VOQZvr::Integer;
+      // Numbers of other magnitudes, AREA for example, become plain reals or integers, whose
+      // factor to SI is 1.
+      return a.type == tk_integer ? VOQZvr::Integer : VOQZvr::Real;
     case tk_boolean: return VOQZvr::Bool;
     default: return 0;
   }
+}
+
+// The value type that selects the typed accessor. A null key counts as a double: the accessors
+// take it and answer 0.0 or E_FAIL, where a call through the null handle would throw.
+VOQSpecAttrType ValueTypeOf(const VOQISpecAttrKey_var& key) {
+  return key ? key->GetType() : tk_double;
+}
+
+// The whole number that an integer attribute stores for `value`, given in model units.
+double WholeNumber(VOQZvr::ParmType kind, double value) {
+  // The fraction of a plain integer is dropped, not rounded: 2.7 is stored as 2.
+  if (kind == VOQZvr::Integer) return std::trunc(value);
+  // The conversion from SI can fall just short of a whole number (1.005 m gives
+  // 1004.9999999999999 mm), so lengths and angles go to the nearest one.
+  return std::round(value);
 }
 }  // namespace
 
@@ -58,9 +75,9 @@
   if (!access) return 0.0;
   VOQISpecAttrKey_var key;
   key.Attach(access->GetAttrKey(attribute_.c_str()));
-  switch (GetParmType()) {
-    case VOQZvr::Integer: return access->GetInteger(key);
-    case VOQZvr::Bool: return access->GetBoolean(key) ? 1.0 : 0.0;
+  switch (ValueTypeOf(key)) {
+    case tk_integer: return access->GetInteger(key);
+    case tk_boolean: return access->GetBoolean(key) ? 1.0 : 0.0;
     default: return access->GetDouble(key);
   }
 }
@@ -71,10 +88,9 @@
   VOQISpecAttrKey_var key;
   key.Attach(access->GetAttrKey(attribute_.c_str()));
   HRESULT hr = E_FAIL;
-  switch (GetParmType()) {
-    // The fraction is dropped, not rounded: 2.7 is stored as 2.
-    case VOQZvr::Integer: hr = access->SetInteger(key, static_cast<int>(std::trunc(value))); break;
-    case VOQZvr::Bool: hr = access->SetBoolean(key, value != 0.0); break;
+  switch (ValueTypeOf(key)) {
+    case tk_integer: hr = access->SetInteger(key, static_cast<int>(WholeNumber(GetParmType(), value))); break;
+    case tk_boolean: hr = access->SetBoolean(key, value != 0.0); break;
     default: hr = access->SetDouble(key, value); break;
   }
   // The feature's knowledge instance hears of every value written through the knowledge layer.
